The Hamiltonian printout on run file 3 loses its column layout for some ordinary values. A negative element with a two-digit negative exponent, such as round-off near -3E-13, is one character too wide, so the next element drops to a new line. In the state labels, a J of 10 or more does the same to the MJ value after it. Elements should stay ten to a line and labels five to a line in these cases too. Elements that are too wide may lose decimals, and MJ may start one column further right in blocks with such a J. Other printouts must stay as they are.

The matrix part of `printHmatrix` gives each element 12 columns: `f.tab(((j - 1) % 10) * 12 + 1)` places the number, and a suffix of two characters follows it. That leaves 10 characters for the number. `exponentForm` always prints four decimals and ignores that limit. A negative value with a one-digit exponent, such as -2.5000E-4, takes exactly 10 characters, so it fits. With a two-digit negative exponent the same form takes 11 characters, and the suffix brings the field to 13.

The extra character matters because of how `RunFile::tab` works: when the line has already passed the requested column, it starts a new line and pads to the column there. For an element of -3.2E-13 in column 1 of the matrix, the present code prints `-3.2000E-13` and two blanks, which leaves the line at column 14. The next element asks for column 13, so it lands on a new line. If that element is also negative round-off, the one after it drops again, and the row becomes a staircase. Tiny negative values of this kind are probably common where matrix elements should cancel to zero.

The labels have the same weakness in another field. J is printed at `c + 14` with the pattern `#0.0 `, and MJ follows at `c + 18`, so J has four columns including its blank. A J of 7.5 gives `7.5 ` and fits. A J of 12.5 gives `12.5 `, which is five characters. For state 7, where c is 25, J starts at column 39 and leaves the line at column 44, while MJ asks for column 43. MJ therefore starts a new line, and the labels after it continue from there.

For the elements I keep the 12-column grid and let the number give up decimals when it needs the room. Widening the grid to 13 columns would also cure the break, but it would move every element after the first on a line in every printout, including those that are correct today. Removing the suffix after a long number is no better, because the complex block needs the `i ` mark below the diagonal. One decimal less on a value near 1E-13 costs nothing in practice. With the new code -3.2E-13 prints as `-3.200E-13`, which is 10 characters, and the next element finds column 13 free. Positive 3.2E-13 is still `3.2000E-13`, because that text already fits.

Rounding needs care once the number of decimals varies. The present carry test is tied to four decimals: it moves a power of ten across when the mantissa rounds to 10. A value such as -9.9996E-10 passes that test at four decimals but is 11 characters long, and at three decimals it rounds to 10.000. The carry therefore has to be judged for the number of decimals actually printed. I move the carry and the `snprintf` call into a helper that takes the mantissa, the exponent and the number of decimals by value. Each shorter attempt then starts from the unrounded mantissa, and this value comes out as `-1.000E-9`.

The loop tries four decimals first and shortens the text only while it is too long, so any exponent text that fits today is unchanged. Three-digit exponents are covered as well: a negative one gets two decimals, as in `-1.23E-100`, which is again 10 characters. Zero still returns early, before the logarithm is taken.

For the labels there is already a spare column. MJ uses seven characters from `c + 18`, so it ends at `c + 24`, and the next label starts at `c + 26`. Starting MJ at `c + 19` makes it end at `c + 25`, and the spacing of 25 columns between labels still holds. Dropping the blank after J would also avoid the break, but a negative MJ would then touch it and read as `12.5-12.5`. I choose the MJ column once for the whole block, so that the MJ values stay aligned under each other. A block whose J values are all below 10 keeps `c + 18`.

Callers need no change. The real and complex block calculations pass modes 1 and 2 and get both improvements. The free-ion calculation passes mode 0, which prints no labels, so it gains only the element fix. The comments on the label columns and on the suffix width have to state the new facts.

A test should pin a row of several elements with negative values near 1E-13 and check that all of them share one line at columns 1, 13, 25 and so on. It should also check the carry case -9.9996E-10, and a positive two-digit exponent that keeps its four decimals. For the labels, a block with J 12.5 and MJ -12.5 should put five labels on one line with MJ at `c + 19`, and a block with J 7.5 should keep MJ at `c + 18`.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// "0.0000E-0#": four decimals, exponent sign only when negative, at least one digit.
+// A matrix element takes 12 columns: the number in at most 10, then a mark of two characters.
+constexpr int kElementColumns = 12;
+constexpr std::size_t kNumberColumns = kElementColumns - 2;
+
+// The mantissa m with `decimals` decimals, then "E" and the exponent: exponent sign only when
+// negative, at least one digit.
+std::string exponentText(bool negative, double m, int ex, int decimals) {
+    // Rounding can carry the mantissa up to 10. With four decimals, 9.99996 and ex = -4 would
+    // print as 10.0000E-4; moving one power of ten across gives 1.0000E-3.
+    double scale = std::pow(10.0, decimals);
+    if (std::round(m * scale) / scale >= 10.0) { ++ex; m /= 10.0; }
+    char b[64];
+    std::snprintf(b, sizeof b, "%s%.*fE%s%d", negative ? "-" : "", decimals, m, ex < 0 ? "-" : "",
+                  std::abs(ex));
+    return b;
+}
+
+// "0.0000E-0#" within kNumberColumns characters: four decimals, or fewer where the sign and a
+// long exponent need the room. -1.2346E-10 would take 11 characters and is written -1.235E-10.
 std::string exponentForm(double v) {
     // Zero is handled first because log10(0) is minus infinity, which has no valid conversion to
     // int.
@@ -20,12 +38,11 @@
     // of about -3.6, giving ex = -4 and m = 2.5.
     int ex = static_cast<int>(std::floor(std::log10(std::fabs(v))));
     double m = std::fabs(v) / std::pow(10.0, ex);
-    // Rounding to four decimals can carry the mantissa up to 10. For 0.000999996, m is 9.99996 and
-    // would print as 10.0000E-4; moving one power of ten across gives 1.0000E-3.
-    if (std::round(m * 1e4) / 1e4 >= 10.0) { ++ex; m /= 10.0; }
-    char b[64];
-    std::snprintf(b, sizeof b, "%s%.4fE%s%d", v < 0 ? "-" : "", m, ex < 0 ? "-" : "", std::abs(ex));
-    return b;
+    std::string s = exponentText(v < 0, m, ex, 4);
+    // Each shorter text is made from the unrounded m and ex, so no value is rounded twice.
+    for (int decimals = 3; decimals > 0 && s.size() > kNumberColumns; --decimals)
+        s = exponentText(v < 0, m, ex, decimals);
+    return s;
 }
 
 // The aligned form of "#0.000000" with the exponent fall-back for magnitudes below 0.001
@@ -44,15 +61,21 @@
     RunFile& f = runFile(crun, 3);
     if (imode > 0) {
         f.line("#### State labels: State#,  SL term#,  J-multiplet#,  J value and MJ value  ###");
+        // A J of 10 or more takes five columns with its blank ("12.5 "), one more than there are
+        // from c + 14 up to c + 18. A block that has one starts every MJ at c + 19 instead: its
+        // seven characters then end at c + 25, just before the next label.
+        int mjColumn = 18;
+        for (int n = 1; n <= ndim; ++n)
+            if (crun.JMbasis(n).J >= 10) mjColumn = 19;
         for (int n = 1; n <= ndim; ++n) {
             // Five labels share a line, 25 columns apart. State 7 has c = 25, so its fields start
-            // at columns 26, 31, 35, 39 and 43.
+            // at columns 26, 31, 35, 39 and 43 (44 in a block with a J of 10 or more).
             int c = ((n - 1) % 5) * 25;
             f.tab(c + 1).print(statesfmt::formatPattern(n, "#### "));
             f.tab(c + 6).print(statesfmt::formatPattern(crun.JMbasis(n).iterm, "### "));
             f.tab(c + 10).print(statesfmt::formatPattern(crun.JMbasis(n).imultiplet, "### "));
             f.tab(c + 14).print(statesfmt::formatPattern(crun.JMbasis(n).J, "#0.0 "));
-            f.tab(c + 18).print(statesfmt::formatAligned(crun.JMbasis(n).MJ, "##0.0  "));
+            f.tab(c + mjColumn).print(statesfmt::formatAligned(crun.JMbasis(n).MJ, "##0.0  "));
             if (n % 5 == 0) f.endLine();
         }
         // A full line was already ended inside the loop, so this closes just a partly filled last
@@ -71,9 +94,10 @@
         for (int j = 1; j <= ndim; ++j) {
             // Ten elements go on a line, 12 columns apart: j = 10 starts at column 109 and j = 11
             // is back at column 1.
-            f.tab(((j - 1) % 10) * 12 + 1).print(alignedE(hmat(i, j)));
-            // Both suffixes are two characters wide, so the mark does not shift the columns. The
-            // diagonal stays unmarked, since a Hermitian matrix has real diagonal elements.
+            f.tab(((j - 1) % 10) * kElementColumns + 1).print(alignedE(hmat(i, j)));
+            // The number takes at most kNumberColumns characters and both suffixes are two wide,
+            // so the next element finds its column free on this line. The diagonal stays
+            // unmarked, since a Hermitian matrix has real diagonal elements.
             f.print(imode == 2 && j < i ? "i " : "  ");
             if (j % 10 == 0) f.endLine();
         }
